While the array command waits for its objects, a selection built up from several clicks is easy to lose. One click without Shift, or a window in the wrong place, replaces it, and the only remedy is to select everything again. Backspace pressed on the drawing at this stage should take back the last click or window that changed the selection, and pressing it again should go further back. The prompt should follow as it does after a click. Objects erased in the meantime must not return to the selection, and one array command must not step back into another's selections.

At the selection stage the array lets the user select as at idle. The release handler calls `finish_click_select` with the event's modifiers and then applies `selection_changed`, so the prompt follows. The selection that existed before the release is not kept anywhere in that handler. Once a click has replaced it, the array has nothing to return to.

This matters more here than at idle, because gathering the objects is the whole purpose of the stage. According to the description of `finish_click_select`, Shift adds and Ctrl flips, so a click without either key probably starts a new selection. A user who has collected a dozen objects and then forgets Shift loses all of them, even though the command is still waiting for exactly that set.

Take objects 4, 7 and 9 gathered with Shift, followed by a plain click on object 12. The selection becomes {12}. Today, Backspace reaches the array's key handler, which takes only the keys meant for the options bar: a digit, "-", "," or ".". The handler answers false and the array leaves {12} as it is. With the new handler the recorded {4, 7, 9} comes back, and the next Backspace gives {4, 7}, then {4}, then the empty selection the stage began with.

I keep the earlier selections as whole sets, one for each release that changed something. Storing only the ids that differ would take less memory, but replaying a difference is correct only if nothing else has touched the selection since. A whole set restores a state the user has actually seen, less any objects erased since. The cost is one copy of `selected` per release, which is small next to the picking and repainting that a click causes anyway.

The copy is made before `finish_click_select` and compared with `selected` afterwards. A click that hits nothing new, or a repeated click on an object that is already the only one selected, therefore records no step. Without that comparison, the history would also gather steps that change nothing, and Backspace would have to pass over them.

The drawing can change while the command waits, so a recorded id may no longer exist. Each id is looked up in the document before it goes to `set_selection`, and missing ones are left out. What remains can equal the current selection. With {4, 7} recorded, {4} selected now and object 7 erased, the step reduces to {4}. Restoring it would be invisible, so the loop drops that step and tries the one before it. Both sequences are in ascending order, because the ids come from a `std::set`, and a plain `std::equal` is enough to compare them.

Backspace is accepted only without modifiers, which leaves combinations such as Alt+Backspace to whatever handles them now. It is also not taken while `ptr.press_pos` is set. During a held press or a dragged window the selection is about to change on release, and swapping it underneath would make the outcome hard to predict. When no earlier selection is left, the handler answers false and the key travels on as it does today.

The history belongs in a record of this family, reached through `part`, because the canvas class asks families to keep their own state that way. `ArrayTool` would be another candidate, but it holds the rules of the command, while clicks and windows are handled on the canvas side. Pushing undo steps would be wrong as well: a selection is not a change of the drawing, and its steps would get mixed up with real edits.

The record lives as long as the canvas, so it has to be emptied between commands. Otherwise a second array could step back into the first one's objects. A reset entry does this, since resets run when a command ends and after an unhandled error. I still want to check that an array which ends by its own commit also goes through the resets. The registry's description suggests that it does, but it names `cancel` explicitly.

After a step back the handler applies `selection_changed`, the same answer a release gives, so the prompt describes the restored selection in the same way as after a click. No new text is needed. The existing key handler, with its `hands_keys` and `bar_listens` conditions, stays as it is, and the two cannot compete because Backspace is not one of the keys sent to the options bar. The overview at the top of the source gains an entry for the new key.

A test should gather two objects with Shift, replace them with a plain click, and check that one Backspace restores the pair and a second leaves the first object alone. It should also check that a click which changes nothing adds no step, that an object erased after being recorded does not come back, and that Backspace during a held press leaves the selection unchanged. A last case should finish one array, start another without a selection, and confirm that Backspace brings nothing back from the first.

@@ -5,10 +5,17 @@
 // - the selection stage: the left button selects as at idle (click,
 //   Shift-click, window) and the prompt follows each release; the right
 //   button with something selected moves on instead of ending the tool;
+// - Backspace at that stage takes back the last click or window that changed
+//   the selection, one more with each press; the prompt follows it too;
 // - keys typed on the drawing: a digit, "-", "," or "." goes to the options
 //   bar (`optbar_key`) at the stages whose first field takes it, when the
 //   bar listens;
 // - the bar's protocol: `mod_param`, `mod_toggle`, `mod_execute` (modify.h).
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QMetaMethod>
 
 #include "gui/canvas/canvas.h"
@@ -23,6 +30,38 @@
 modtools::ArrayTool* selecting(Canvas& c) {
     modtools::ArrayTool* t = running_array(c);
     return t && t->selecting() ? t : nullptr;
+}
+
+// The selections that the clicks and windows of the running array's
+// selection stage replaced, the oldest first; emptied when the command ends.
+struct SelectSteps {
+    std::vector<std::set<int>> before;
+};
+
+// Ends a selecting press and remembers the selection it replaced; a click
+// that changes nothing is no step.
+void select_step(Canvas& c, Qt::KeyboardModifiers mods) {
+    std::set<int> before = c.selected;
+    finish_click_select(c, mods);
+    if (c.selected != before) c.part<SelectSteps>().before.push_back(std::move(before));
+}
+
+// Puts back the selection before the last step, less the objects erased
+// since; a step that would change nothing by now is passed over. False when
+// no step is left.
+bool take_back(Canvas& c) {
+    std::vector<std::set<int>>& steps = c.part<SelectSteps>().before;
+    while (!steps.empty()) {
+        const std::set<int> was = std::move(steps.back());
+        steps.pop_back();
+        std::vector<int> ids;
+        for (const int id : was)
+            if (c.doc.entities.get(id)) ids.push_back(id);
+        if (std::equal(ids.begin(), ids.end(), c.selected.begin(), c.selected.end())) continue;
+        c.set_selection(ids);
+        return true;
+    }
+    return false;
 }
 
 // Whether anything listens to `optbar_key` (the window's options bar). The
@@ -68,6 +107,7 @@
 }
 
 void install_array(Registry& r) {
+    r.on_reset([](Canvas& c) { c.part<SelectSteps>().before.clear(); });
     r.on_press(POINTER_COMMAND, [](Canvas& c, const PointerEvent& e) {
         modtools::ArrayTool* t = selecting(c);
         if (!t) return false;
@@ -84,7 +124,15 @@
     r.on_release(POINTER_COMMAND, [](Canvas& c, const PointerEvent& e) {
         modtools::ArrayTool* t = selecting(c);
         if (!t || e.button != Qt::LeftButton || !c.ptr.press_pos) return false;
-        finish_click_select(c, e.mods);
+        select_step(c, e.mods);
+        c.apply_answer(t->selection_changed(c.tool_context()));
+        return true;
+    });
+    r.on_key(POINTER_COMMAND, [](Canvas& c, const KeyEvent& e) {
+        modtools::ArrayTool* t = selecting(c);
+        if (!t || e.key != Qt::Key_Backspace || e.mods != Qt::NoModifier) return false;
+        // A press still held changes the selection on its release.
+        if (c.ptr.press_pos || !take_back(c)) return false;
         c.apply_answer(t->selection_changed(c.tool_context()));
         return true;
     });
